After a peak of Lua wrappers, the block table gives its memory back only a step at a time, so a nearly empty table stays far too large for several full collections. One shrink should bring it down to a size that suits the blocks it still holds.

Shrink acts when the table has more than MINIMUM_SLOTS slots and fewer than one sixteenth of them are in use. It then calls Resize with a quarter of the present size, or with MINIMUM_SLOTS if that is larger. The divisor is fixed, so the result depends on how large the peak was and not on m_Count. Shrink is meant to run only after a full collection, so each further quartering probably has to wait for another one.

Take 1,048,576 slots with 1,000 blocks left. Today successive calls give 262,144, 65,536, 16,384 and finally 4,096 slots, so four calls are needed. If the capacity is computed from m_Count instead, the first call goes straight to 4,096, the smallest power of two that is at least 4 × 1,000. With 300 blocks left, quartering also stops at 4,096, because 300 × 16 is not below 4,096, whereas the new size is 2,048.

I could call the present step in a loop until its condition fails, but that would rehash the remaining blocks at every intermediate size and could still stop at nearly sixteen slots per block. Sizing for two slots per block would be tighter, but the table grows once more than half its slots are in use, so it could grow again on the next insertion. Four slots per block let the number of blocks double before that happens. The capacity has to stay a power of two, which doubling from MINIMUM_SLOTS guarantees.

The condition for shrinking keeps its meaning, so small or reasonably filled tables are left alone. When it holds, m_Count × 4 is below a quarter of the present size, so the new capacity is never larger than what today's step gives. An empty table goes to 64 slots. Resize's result is still ignored, since a failed shrink only leaves memory in use. A test should fill the table, take most blocks out, shrink once, and check that every remaining block can still be taken with its own binding and that new blocks can be inserted.

@@ -180,6 +180,16 @@
 // The fewest slots a table has once it has any, and the share of slots in use past which it grows (one half) and
 // below which it shrinks (one sixteenth).
 constexpr size_t MINIMUM_SLOTS = 64;
+
+// The slots a table shrinks to for the blocks it still holds: the smallest power of two, from the minimum up, that
+// leaves at most a quarter of them in use. As many blocks again can then come before the table has to grow.
+size_t ShrunkCapacity(size_t Count)
+{
+	size_t Capacity = MINIMUM_SLOTS;
+	while (Capacity < Count * 4)
+		Capacity *= 2;
+	return Capacity;
+}
 }
 
 bool CLuaWrapperBlocks::Insert(const void* pBlock, CLuaReferenceable* pBinding) noexcept
@@ -270,8 +280,11 @@
 
 void CLuaWrapperBlocks::Shrink() noexcept
 {
-	if (m_Slots.size() > MINIMUM_SLOTS && m_Count * 16 < m_Slots.size())
-		Resize(m_Slots.size() / 4 < MINIMUM_SLOTS ? MINIMUM_SLOTS : m_Slots.size() / 4);
+	if (m_Slots.size() <= MINIMUM_SLOTS || m_Count * 16 >= m_Slots.size())
+		return;
+	// In one go, however high the peak was: with under a sixteenth of the slots in use, the new size is at most a
+	// quarter of the present one, or the minimum. Should there be no memory for it, the table stays as it is.
+	Resize(ShrunkCapacity(m_Count));
 }
 
 void CLuaWrapperBlocks::Clear() noexcept
